The card watch reports when a card goes in and when it comes out, but not how long it was in the slot. Anyone checking a worn contact or a card pulled too early has to subtract clock times by hand. A removal should state the length of the stay in seconds, in the plain output and as a number in the JSON event. The closing result should add the count of finished stays, with the shortest and longest, when there were any. A card already in the slot at the start has no known insertion time, so its removal should read as it does today.

CmdWatch keeps two pieces of state between readings: present, which is -1 until the first reading arrives, and events, which counts the later changes. When now differs from present, the loop prints the event with ClockTime() and stores the new value. The moment of an insertion is therefore printed and then forgotten, so nothing is left to measure from when the card comes out. The closing result holds only the events total.

The user can work out a stay from two printed lines, but that is tedious in a long watch, and it relies on local wall-clock times. ClockTime() has no date, so a stay across midnight needs care, and a correction of the system clock during a stay makes the difference wrong. I do not want to parse or subtract those texts in the program either. I take the times for the stay from std::chrono::steady_clock, which the already included chrono header provides and which does not follow changes of the system time. The printed clock time stays as it is, because it serves to match an event with other records.

The delicate case is the card that is present at the first reading. Its insertion happened before the watch began, so the time since the start of the watch is only a lower bound. I could print it as "at least", but it would then either mix with the measured stays in the shortest and longest values or need separate treatment there. I prefer to give no length at all for that card. An std::optional time point expresses this directly: it is set only when an insertion is seen, and a removal without it returns no value.

The old value of present is enough to tell the three cases apart inside the now != present branch. If present is 0, the change is an insertion and the stay starts. If it is 1, the change is a removal and the stay ends. If it is -1, this is the first reading and neither happens. This must be decided before present = now runs at the end of the branch, so it belongs next to the line that increments events.

I put the bookkeeping in a small struct beside ClockTime rather than in four more local variables in CmdWatch. The start time, the count, the shortest and the longest change together, and the loop then only says that a card was inserted or removed. The first finished stay has to initialise the shortest value, since comparing it with a zero default would always leave zero there. The longest value can start at zero, because a stay on a steady clock is never negative.

One decimal of a second is the right precision. The status is polled every 250 ms and an exchange takes some 20 ms, so each end of a stay is known only to about a quarter of a second, and milliseconds would suggest an accuracy that is not there. I round to the nearest tenth using integer arithmetic, which also keeps the decimal point independent of the locale, and that matters for a JSON number. A card that is removed and put back between two readings remains unseen, as it is now.

Take a card whose insertion is read at 14:03:07.250 and whose removal is read at 14:03:09.800, with the system clock undisturbed. Today the second line is "14:03:09.800 card removed" and events is 2. With the change the stay is 2550 ms, which rounds to 2.6, so the line becomes "14:03:09.800 card removed after 2.6 s". The JSON event gains "seconds":2.6 after its time. The result still has events as 2, followed by stays as 1 and both shortest-stay and longest-stay as "2.6 s".

Now take a card that is already in the slot, with --once. The first reading prints "card present", and the removal is the first change, so the watch ends there. The removal line is "card removed" with no suffix, the JSON object has no seconds key, and the result has events as 1 and no stay fields. A single change can never complete a measured stay, so the output under --once is the same as before in every case.

A card that is still in the slot when the watch ends has not finished its stay, so it is not counted. If a status call fails after some finished stays, the result still carries their figures, because the new fields are set in the same place as events, after the loop. Programs that read the JSON events see one additional key on some removals, and the existing keys keep their order and values.

A test should pin down the two paths: a sequence of empty, present, empty readings gives a removal with a length and one stay, while present followed by empty gives a bare removal and no stay fields. A sequence with two stays of clearly different lengths should check that the shortest and longest are not swapped and that the shortest is not zero. Such tests should match the form of the number or a range rather than an exact value, since the length depends on real time.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <ostream>
 
 #include "Atr.h"
@@ -145,6 +146,38 @@
 // ---- watching the slot ----
 
 namespace {
+
+// The finished stays of cards in the slot during one watch. They are measured on the steady clock,
+// so a change of the system time does not distort them.
+struct SlotStays {
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> since;  // set while a card is in whose insertion was seen
+    int count = 0;
+    long long shortestMs = 0;
+    long long longestMs = 0;
+
+    void Inserted() { since = Clock::now(); }
+
+    // The length in milliseconds of the stay that ends now; empty for a card that was in the slot
+    // before the watch began, since the time of its insertion is unknown.
+    std::optional<long long> Removed() {
+        if (!since) return std::nullopt;
+        long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *since).count();
+        since.reset();
+        shortestMs = count == 0 ? ms : std::min(shortestMs, ms);
+        longestMs = std::max(longestMs, ms);
+        ++count;
+        return ms;
+    }
+};
+
+// Milliseconds as seconds, rounded to one decimal: 2550 gives "2.6". The polling allows no finer
+// figure.
+std::string SecondsText(long long ms) {
+    long long tenths = (ms + 50) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 // Local wall-clock time with the millisecond part taken from the epoch count modulo 1000, as in
 // "14:03:07.250".
@@ -164,6 +197,8 @@
 
 // Polls the status every 250 ms. The first reading is reported as present or empty and is not
 // counted; each later change is an event. With --once, the watch stops after the first change.
+// The removal of a card whose insertion was seen also tells how long the card was in, and the
+// result then sums up these stays.
 void CmdWatch(Context& ctx, const Args& a, CommandResult& o) {
     constexpr unsigned kPollMs = 250;
     // A status exchange takes some 20 ms; a second is ample and reports a
@@ -179,6 +214,7 @@
     // present is -1 until the first reading arrives, which is how that reading is told apart from
     // a change.
     int present = -1, events = 0;
+    SlotStays stays;
     for (;;) {
         unsigned char state[3] = {};
         int rc = qd500_device_status(r, state);
@@ -192,11 +228,17 @@
         if (now != present) {
             const char* event = present < 0 ? (now ? "present" : "empty") : (now ? "inserted" : "removed");
             if (present >= 0) ++events;
+            // The first reading (present is -1) neither starts nor ends a stay.
+            std::optional<long long> stay;
+            if (present == 0) stays.Inserted();
+            if (present == 1) stay = stays.Removed();
             if (ctx.json)
-                ctx.out << "{\"command\":\"watch\",\"event\":\"" << event << "\",\"time\":\"" << ClockTime() << "\"}\n";
+                ctx.out << "{\"command\":\"watch\",\"event\":\"" << event << "\",\"time\":\"" << ClockTime() << "\""
+                        << (stay ? ",\"seconds\":" + SecondsText(*stay) : "") << "}\n";
             else
                 ctx.out << ClockTime() << " "
                         << (present < 0 ? (now ? "card present" : "no card") : (now ? "card inserted" : "card removed"))
+                        << (stay ? " after " + SecondsText(*stay) + " s" : "")
                         << "\n";
             ctx.out.flush();
             present = now;
@@ -206,6 +248,11 @@
     }
     qd500_set_timeout_ms(r, ctx.timeoutMs);
     o.Field("events", std::to_string(events));
+    if (stays.count > 0) {
+        o.Field("stays", std::to_string(stays.count));
+        o.Field("shortest-stay", SecondsText(stays.shortestMs) + " s");
+        o.Field("longest-stay", SecondsText(stays.longestMs) + " s");
+    }
 }
 
 // ---- the answer to reset ----
